display/colour-range takes only two numbers, so someone who wants to pin one end of the colours must also look up and type the other. Let either end be written as auto, as in 'auto 10' or '0 auto', and take that end from the survey's heights. If that leaves no valid range, colour by the survey's heights. Ranges of two numbers must keep working as they do.

RangeKey accepts two finite numbers with the lower first, and anything else warns and is left unset. ColoursOf then has two outcomes: it returns the configured range whole, or it returns the lowest and highest z of the survey. A user who wants colours to start at 0 and end wherever the points end cannot say so. Writing '0 auto' today gives the warning, the 0 is thrown away, and a survey with heights from 3 to 12 is coloured from 3 to 12.

The difficulty is that RangeKey sees only the store, while the missing height is known only when ColoursOf receives the survey. The open end therefore has to travel between them inside ColourRange, and I want to do that without a new field, because that would change the header. Infinity suits this: RangeKey refuses non-finite numbers, so an infinite end from the configuration can only mean auto. I prefer it to NaN because an infinite range still has its lower end below its higher one and compares equal to itself. A typed inf stays refused, so auto is the one spelling for an open end.

The pair of numbers is still tried first, so a range that is accepted today returns before the new parsing runs. After that, a small helper tries the word followed by a number, then a number followed by the word. The second form needs care, because sscanf returns 1 for a lone "5" as well as for "5 auto". A %n placed after the word settles it, since its count stays 0 unless the word was matched. So "5" still warns, and 'auto auto' warns too, which does no harm because leaving the range unset gives the survey's heights anyway. I leave the warning's wording alone, since existing checks probably compare it.

In ColoursOf, a range with both ends finite is returned as it is now. Otherwise each infinite end is replaced by the survey's own. For heights from 3 to 12, '0 auto' gives 0 to 12 and 'auto 10' gives 3 to 10. The filled range can turn out upside down or empty: 'auto 10' over heights from 20 to 30 would run from 20 down to 10. In that case I return the survey's heights, 20 to 30, which is the same fallback an unset key gets. That test applies only to ranges with an open end, so a fully written range is never second-guessed.

Tests should pin down both one-sided forms against a survey with known heights, the survey that lies wholly past the written end, and the continued warnings for "5", "10 0" and 'inf 10'. A plain '0 10' should still come back unchanged whatever the survey holds. One thing still has to be checked: any code that reads options.colourRange directly, rather than through ColoursOf, would now meet an infinite end when auto is used.

@@ -2,13 +2,15 @@
  * Turns the keys of a ConfigStore into SceneSettings and SeriesSettings. Each key has a default,
  * and a value out of its range falls back to that default. Most on/off keys count as on only when
  * exactly 1, and choice keys take the index of the named choice. ColoursOf then picks the height
- * range for colouring: the configured range, or else the survey's height extent.
+ * range for colouring: the configured range, or else the survey's height extent, which also gives
+ * the end of a configured range that is written "auto".
  */
 #include "scene_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "camera_keys.h"
 #include "choice_setting.h"
@@ -20,7 +22,21 @@
 // Whole samples, from 1 (none) to 64; anything else is one.
 int SampleCount(double asked) { return asked >= 1 && asked <= 64 ? static_cast<int>(asked) : 1; }
 
-// Two numbers, the lower first; anything else warns and is left unset.
+// A range with one end written "auto", as in "auto 10" or "0 auto". That end is infinite until
+// ColoursOf takes it from the survey. Any other text gives no range.
+std::optional<ColourRange> HalfOpenRange(const char* text) {
+    constexpr double open = std::numeric_limits<double>::infinity();
+    double end = 0;
+    if (std::sscanf(text, " auto %lf", &end) == 1 && std::isfinite(end)) return ColourRange{-open, end};
+    // %n is reached only when the word follows the number, so a lone "5" leaves `matched` at 0.
+    int matched = 0;
+    if (std::sscanf(text, "%lf auto%n", &end, &matched) == 1 && matched > 0 && std::isfinite(end)) {
+        return ColourRange{end, open};
+    }
+    return std::nullopt;
+}
+
+// Two numbers, the lower first, or one number and "auto"; anything else warns and is left unset.
 std::optional<ColourRange> RangeKey(const ConfigStore& store, const char* key) {
     // The null default keeps an unset key apart from one set to any text.
     const char* text = store.lookup(key, static_cast<const char*>(nullptr));
@@ -32,6 +48,7 @@
         std::isfinite(range.highest) && range.lowest < range.highest) {
         return range;
     }
+    if (const std::optional<ColourRange> halfOpen = HalfOpenRange(text)) return halfOpen;
     std::cerr << "warning: " << key << ": \"" << text
               << "\" is not two numbers, the lower first (write colour-range = 'LOW HIGH'); ignored" << std::endl;
     // Leaving the range unset makes ColoursOf fall back to the survey's heights.
@@ -58,9 +75,16 @@
 }  // namespace
 
 ColourRange ColoursOf(const DisplayOptions& options, const PointSurvey& survey) {
-    if (options.colourRange) return *options.colourRange;
-    // Index 2 is the height axis, so the colours span the lowest to the highest z of the points.
-    return {survey.lowest[2], survey.highest[2]};
+    // Index 2 is the height axis, so these span the lowest to the highest z of the points.
+    const ColourRange heights{survey.lowest[2], survey.highest[2]};
+    if (!options.colourRange) return heights;
+    const ColourRange& asked = *options.colourRange;
+    const bool openLow = std::isinf(asked.lowest);
+    const bool openHigh = std::isinf(asked.highest);
+    if (!openLow && !openHigh) return asked;
+    const ColourRange filled{openLow ? heights.lowest : asked.lowest, openHigh ? heights.highest : asked.highest};
+    // "auto 10" over heights from 20 to 30 would run backwards; the heights alone serve then.
+    return filled.lowest < filled.highest ? filled : heights;
 }
 
 SceneSettings ReadSceneSettings(const ConfigStore& store) {
